On the host, Utf8ToCodePage and CodePageToUtf8 work for UTF-8 and for code pages that iconv calls WINDOWS- plus the number. Common Windows code pages that iconv knows under another name, such as 437, 850, 866, 20866 and 28592, are refused as if they did not exist, so text in them cannot be handled on Linux.

Both calls should also accept the usual DOS, Thai, East Asian, KOI8 and ISO 8859 code pages where the installed iconv has them. Code pages that convert today must keep the same conversion, and unknown numbers must still give false.

The host has one rule for turning a code page number into an iconv encoding name. IconvName gives "UTF-8" for 65001 and "WINDOWS-" followed by the number for everything else. That rule suits the 1250 family, because iconv uses exactly those names for it. It does not suit most other numbers that the Win32 conversion calls accept.

The failure is quiet. For 850, IconvName builds "WINDOWS-850", which iconv implementations do not normally define. iconv_open then returns iconv_t(-1), and Convert returns false. To the caller this looks the same as text that the code page cannot represent, although iconv has a converter for it under the name CP850.

This matters because platform/os.h promises that each function has the meaning of its Win32 call. The packer passes a code page number through these functions when it checks names and when it inspects a package. A number that works on Windows but not on the host makes the two platforms disagree about the same input.

The missing knowledge is a mapping from number to name, and no formula covers it. The DOS and East Asian pages are CP plus the number, 20866 and 21866 are KOI8-R and KOI8-U, and the numbers from 28591 on stand for parts of ISO 8859. I therefore want a small constant table. I prefer it to trying "CP" plus any number, because iconv also uses CP numbers for encodings that are not Windows code pages, and the host would then accept numbers that Windows refuses.

The table should not simply replace the present name for the numbers it lists. Some iconv implementations probably know a few of them under the WINDOWS- form already, 936 and 874 being the likely ones. If I switched those to the CP name, I would have to be sure that both names lead to the same converter everywhere. It is safer to try "WINDOWS-" plus the number first and the table's name second, so a conversion that opens today opens under the same name afterwards.

Trying two names means that a single string is no longer enough, so IconvNames returns the candidates in order. Convert takes code page numbers instead of names, and a helper, OpenConversion, goes through the names of both sides until iconv_open succeeds. UTF-8 has exactly one name, so a single conversion for 65001 or 1252 makes one iconv_open attempt, as it does now. A table entry costs a second attempt only when the first name is unknown.

Take the text "\xC3\xA9", which is é, and code page 850. Under the present lines the name is "WINDOWS-850", the open fails, and Utf8ToCodePage returns false with out untouched. Under the new lines that name fails in the same way, then "CP850" opens, and the result is the single byte 0x82. Converting 0x82 back gives "\xC3\xA9", which equals the input, so the function returns true.

A two-byte example is "\xE3\x81\x82", hiragana a, in code page 932. With an iconv that has CP932 but not "WINDOWS-932", the answer today is false. The new lines reach CP932 and give "\x82\xA0". For 9999 the table has no entry, so the only candidate is "WINDOWS-9999", no converter opens, and the answer remains false.

The comparison of back with text in Utf8ToCodePage becomes more valuable with the wider set. Some iconv converters accept a character that the code page lacks and write a similar one, for example a backslash byte for the yen sign in 932. Converting that byte back yields a backslash, which differs from the input, so the function still reports false. That is the behaviour the header asks for when it rules out best-fit substitutes, and the check needs nothing more than the new arguments.

Double-byte pages also raise the question of a lone lead byte, since some callers pass CodePageToUtf8 one byte at a time. iconv reports an incomplete sequence at the end of its input as an error, so Convert should return false for it, but that deserves a test. The result buffer of text.size() * 4 + 8 bytes is large enough: a single byte of these pages becomes at most three bytes of UTF-8, and a two-byte character does not need more than its eight.

I leave out code pages for which I doubt that iconv's table agrees with Windows, such as 1361, where the backslash position may be read as the won sign. Where the installed iconv lacks a listed converter, both names fail to open and the caller gets false, as today. The number 65001 now appears in both the name lookup and the conversion calls, so I give it one constant and let AnsiCodePage return it as well; its value does not change.

Tests should pin down é in 850 as 0x82, Cyrillic capital zhe in 866 as 0x86, and hiragana a in 932 as the two bytes above, each in both directions. They should also check that é is not representable in 866, that the lone byte 0x82 in 932 gives false, and that 9999 gives false with out unchanged. One or two existing 125x cases next to them would confirm that the first name still wins. The cases for 932 depend on the converters installed on the test machine, which has to be checked.

@@ -1,5 +1,6 @@
-// Code pages on Linux: iconv for the conversions, the C library's wide
-// character tables for upper case.
+// Code pages on Linux: iconv for the conversions, with a table of the code
+// pages that it names in its own way, and the C library's wide character
+// tables for upper case.
 #include <iconv.h>
 #include <locale.h>
 #include <wctype.h>
@@ -7,20 +8,60 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/os.h"
 
 namespace sfx::os {
 namespace {
 
-std::string IconvName(uint32_t codePage) {
-  return codePage == 65001 ? std::string("UTF-8") : "WINDOWS-" + std::to_string(codePage);
+constexpr uint32_t kUtf8 = 65001;
+
+// A code page that iconv may know by another name than WINDOWS- and its number.
+struct NamedCodePage {
+  uint32_t codePage;
+  const char* iconvName;
+};
+
+constexpr NamedCodePage kNamedCodePages[] = {
+    // The DOS (OEM) code pages.
+    {437, "CP437"}, {737, "CP737"}, {775, "CP775"}, {850, "CP850"}, {852, "CP852"},
+    {855, "CP855"}, {857, "CP857"}, {860, "CP860"}, {861, "CP861"}, {862, "CP862"},
+    {863, "CP863"}, {865, "CP865"}, {866, "CP866"}, {869, "CP869"},
+    // Thai, Japanese, simplified Chinese, Korean, traditional Chinese.
+    {874, "CP874"}, {932, "CP932"}, {936, "CP936"}, {949, "CP949"}, {950, "CP950"},
+    // KOI8 and ISO 8859.
+    {20866, "KOI8-R"}, {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+};
+
+// The names under which iconv may know a code page, in the order to try them.
+std::vector<std::string> IconvNames(uint32_t codePage) {
+  if (codePage == kUtf8) return {"UTF-8"};
+  std::vector<std::string> names{"WINDOWS-" + std::to_string(codePage)};
+  for (const NamedCodePage& named : kNamedCodePages) {
+    if (named.codePage == codePage) names.emplace_back(named.iconvName);
+  }
+  return names;
 }
 
-// The whole of text from one encoding to the other; false when a character
-// cannot be converted or the code page is unknown.
-bool Convert(const std::string& from, const std::string& to, const std::string& text, std::string* out) {
-  const iconv_t cd = ::iconv_open(to.c_str(), from.c_str());
+// iconv_open with the first names that it knows; iconv_t(-1) when there are none.
+iconv_t OpenConversion(uint32_t from, uint32_t to) {
+  for (const std::string& toName : IconvNames(to)) {
+    for (const std::string& fromName : IconvNames(from)) {
+      const iconv_t cd = ::iconv_open(toName.c_str(), fromName.c_str());
+      if (cd != iconv_t(-1)) return cd;
+    }
+  }
+  return iconv_t(-1);
+}
+
+// The whole of text from one code page to the other; false when a character
+// cannot be converted or a code page is unknown.
+bool Convert(uint32_t from, uint32_t to, const std::string& text, std::string* out) {
+  const iconv_t cd = OpenConversion(from, to);
   if (cd == iconv_t(-1)) return false;
   std::string result(text.size() * 4 + 8, '\0');
   char* in = const_cast<char*>(text.data());
@@ -71,7 +112,7 @@
 
 }  // namespace
 
-uint32_t AnsiCodePage() { return 65001; }
+uint32_t AnsiCodePage() { return kUtf8; }
 
 void UseUtf8Names() {}
 
@@ -79,18 +120,18 @@
 
 bool Utf8ToCodePage(uint32_t codePage, const std::string& text, std::string* out) {
   std::string converted;
-  if (!Convert("UTF-8", IconvName(codePage), text, &converted)) return false;
+  if (!Convert(kUtf8, codePage, text, &converted)) return false;
   // iconv takes some characters apart into a letter and a combining mark
   // (WINDOWS-1258 does). The Windows call does not: the name must come back
   // as it was given.
   std::string back;
-  if (!Convert(IconvName(codePage), "UTF-8", converted, &back) || back != text) return false;
+  if (!Convert(codePage, kUtf8, converted, &back) || back != text) return false;
   *out = std::move(converted);
   return true;
 }
 
 bool CodePageToUtf8(uint32_t codePage, const std::string& text, std::string* out) {
-  return Convert(IconvName(codePage), "UTF-8", text, out);
+  return Convert(codePage, kUtf8, text, out);
 }
 
 std::string UpperCaseUtf8(const std::string& text) {
